The heap tests do not check how HeapReader behaves once a heap outgrows what it keeps in memory. The read-back loop passes whether blocks are held or fetched again, and no case damages a block after the heap is open. Please cover the limit from both sides. A heap held whole must need no further store reads and must not notice later damage. A larger heap must fetch blocks again, and report damage found then as Corruption naming the node. Also cover reading a heap from blocks already in memory, with the store emptied.

The read-back loop opens a HeapReader, asks for every HID and compares the bytes with Pattern(3000 + i % 7, i). That proves the contents are right, but it says nothing about where they came from. A reader that kept every block forever would pass, and so would one that went back to the store on every Get. The store behind the test is a TamperStore, which already counts its block reads, yet the loop never looks at that count.

The behaviour that goes unchecked is a documented promise. HeapReader keeps a heap of up to kHeapPagesHeld blocks, which is 128, whole in memory. Of a larger heap it holds at most 128 blocks, and it reads and checks a block again when that block is needed after it was let go. The bound exists because the heap of a big table can run to tens of megabytes, so losing it would cost memory without any test turning red.

The first step is to let the existing loop count. I take store.reads() right after Open and again after the loop, and the difference is the number of blocks fetched again. If the heap has at most 128 blocks, the difference must be zero. Otherwise I can only give a range, because I do not want the test to depend on which blocks happen to be held when Open returns.

The lower end of that range is simple arithmetic. At most 128 blocks are in memory when the loop starts, and the loop visits every block, so at least block_count - 128 of them must come from the store. A 300-block heap therefore needs at least 172 reads. Under the present lines a reader that held all 300 blocks would pass unnoticed, while under the new lines its count of 0 fails the EXPECT_GE.

The upper end is block_count itself. The HIDs of one block follow each other in the loop, so the second Get finds the block that the first Get has just used. For the 300-block heap the count therefore lies between 172 and 300. A reader that fetched a block on every Get would make two reads per block and reach 600, which the EXPECT_LE rejects. I prefer this range to an exact number, since an exact number would freeze the eviction order, and that is the reader's own business.

The limit itself deserves its own case, because an off-by-one there is the most likely mistake. The new test walks a heap of 128 blocks and one of 129 blocks, each twice. For 128 blocks both passes together must cause zero reads. For 129 blocks each pass starts with at least one block missing, so two passes need at least two reads. The second pass also shows that blocks which were let go come back with the right bytes.

These cases need heaps of a chosen block count, so I add a small helper, WriteHeap, which returns the tree and the HIDs. It writes two allocations of 3,000 bytes per block. Three of them would take 9,000 bytes and cannot fit into a block of 8,176 bytes, whereas two take 6,000 bytes and leave room even for the 66-byte bitmap header and the page map. Allocation i therefore lies in block i / 2, and the helper checks the block count so that a packing surprise shows up there. The writer streams into the store, which keeps the number of blocks that the writer itself holds small.

Counting reads shows that a block is fetched again, but not that it is checked again. For that I damage a heap after it has been opened. Open has already accepted every block at that point, so any Corruption that Get returns must come from a later read. The test damages all 300 blocks and then asks for one allocation in each.

I do not want to guess which blocks are still held here either, so each Get may end in one of two ways. It returns the original bytes, because the block was in memory before the damage, or it returns Corruption with the node name in the message. Anything else fails, including success with wrong bytes. At most 128 blocks can succeed, because a damaged block cannot pass the check and become held, so at least 172 of the 300 must be reported. Damaging a single block would be shorter, but it would force the test to know whether that block had been let go.

The kind of damage matters less than the certainty that the check rejects it. The existing case PageMapOffsetPastTheEnd already writes b.size() - 2 into the first two bytes, and the reader reports that as Corruption. For a full block of 8,176 bytes this gives offset 8174, which leaves two bytes where the page map needs four. I move that edit into a static member of the fixture, PushPageMapPastTheEnd, and let the old case and the new ones share it. The old case still damages block 1 in the same way and expects the same status.

The opposite case belongs next to it. The fixture's own heap has two blocks, far below the limit, so damage done after Open must not reach the reader at all. The test damages both blocks, reads all five allocations and compares their bytes. It then opens a second reader on the same tree and expects Corruption. Without that last step the test could pass simply because the damage had no effect.

There is one more way to build a reader, and it has no store to go back to: HeapReader::FromBlocks. Such a reader must keep every block whatever the size of the heap, because nothing could be read again. The test pulls the 300 blocks out of the store, releases the tree and asserts that live_blocks() is zero before it builds the reader. It then checks the client signature, the user root and the block count, and reads all allocations back. If the reader applied the limit of 128 here, some Get would fail instead of quietly finding its block in the store.

Several of the new cases turn a span into a vector to compare it, so I add a short Bytes helper for them. The read-back loop keeps its present form, because rewriting its comparison would add nothing to this purpose. Copying is also the safe choice, since the span from Get is valid only until the next Get.

Two comments have to follow. The text at the top says that the corruption fixture damages one stored block and reopens the heap, which no longer covers all of its cases. The heading above the damaged heaps says that every one is Corruption, and the heap held whole is now a deliberate exception, so the heading speaks of damage that the reader reads. The heap code itself stays as it is, because these tests only pin down what its interface already promises. The eviction order remains open on purpose, and if the reader later chooses its blocks differently within the same bound, the tests should still pass.

@@ -3,8 +3,10 @@
  * back through Blocks, and checking header bytes, page maps and fill-level nibbles against the
  * byte layout, then reading every allocation back. A writer given a store at construction streams
  * its blocks, and store.live_blocks() shows which blocks were written early and which still wait
- * for Finish. The corruption fixture builds a two-block heap, damages one stored block through
- * Tamper and reopens it, expecting a Corruption status that names the node instead of a crash.
+ * for Finish. store.reads() shows which heaps the reader holds whole and which it reads again. The
+ * corruption fixture builds a two-block heap, damages stored blocks through Tamper before or after
+ * the heap is opened, and expects damage that is read to give a Corruption status that names the
+ * node instead of a crash.
  */
 #include "pst/ltp/heap.h"
 
@@ -33,6 +35,28 @@
 // high nibble of byte at + k / 2, so k = 3 is the high nibble of b[at + 1].
 uint8_t Nibble(const std::vector<uint8_t>& b, size_t at, size_t k) {
   return static_cast<uint8_t>(k % 2 == 0 ? b[at + k / 2] & 0x0F : b[at + k / 2] >> 4);
+}
+
+// A copy of one allocation, since the span HeapReader::Get returns is valid only until the next Get.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> a) {
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+struct StoredHeap {
+  Bid tree = 0;
+  std::vector<Hid> hids;  // allocation i holds Pattern(3000, i) and lies in block i / 2
+};
+
+// Streams a heap of `block_count` blocks into the store: two 3000-byte allocations fit any block, three
+// never do.
+StoredHeap WriteHeap(NodeStore& store, size_t block_count) {
+  HeapWriter w(kClientSigTableContext, &store);
+  StoredHeap heap;
+  for (size_t i = 0; i < 2 * block_count; ++i) heap.hids.push_back(*w.Allocate(Pattern(3000, i)));
+  w.SetUserRoot(heap.hids.front());
+  EXPECT_EQ(w.block_count(), block_count);
+  heap.tree = *w.Finish(store);
+  return heap;
 }
 
 TEST(HeapTest, FirstAllocationsGetOutlooksHidsAndHeaderFields) {
@@ -149,10 +173,20 @@
 
     auto r = HeapReader::Open(store, tree, "node 0x8082");
     ASSERT_TRUE(r.ok()) << r.status().ToString();
+    const int reads_at_open = store.reads();
     for (size_t i = 0; i < hids.size(); ++i) {
       auto a = r->Get(hids[i]);
       ASSERT_TRUE(a.ok()) << i;
       ASSERT_EQ(std::vector<uint8_t>(a->begin(), a->end()), Pattern(3000 + i % 7, i)) << i;
+    }
+    const size_t read_again = static_cast<size_t>(store.reads() - reads_at_open);
+    if (block_count <= HeapReader::kHeapPagesHeld) {
+      EXPECT_EQ(read_again, 0u) << "a heap held whole needs no further reads";
+    } else {
+      // At most kHeapPagesHeld blocks were in memory when the loop began, and the HIDs of one block
+      // follow each other, so no block is read twice.
+      EXPECT_GE(read_again, block_count - HeapReader::kHeapPagesHeld);
+      EXPECT_LE(read_again, block_count);
     }
   }
 }
@@ -220,7 +254,52 @@
   EXPECT_TRUE(r->Get(last).ok());
 }
 
-// ---- Damaged heaps: every one is Corruption naming the node, never a crash.
+// Both sides of the reader's limit, walked twice: the second pass needs blocks the first one let go.
+TEST(HeapTest, ReaderHoldsAHeapUpToItsLimitAndReadsALargerOneAgain) {
+  constexpr size_t kHeld = HeapReader::kHeapPagesHeld;
+  for (size_t block_count : {kHeld, kHeld + 1}) {
+    SCOPED_TRACE(std::to_string(block_count) + " blocks");
+    TamperStore store;
+    const StoredHeap heap = WriteHeap(store, block_count);
+    auto r = HeapReader::Open(store, heap.tree, "node 0x8082");
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    const int reads_at_open = store.reads();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < heap.hids.size(); ++i) {
+        auto a = r->Get(heap.hids[i]);
+        ASSERT_TRUE(a.ok()) << i;
+        ASSERT_EQ(Bytes(*a), Pattern(3000, i)) << i;
+      }
+    }
+    if (block_count == kHeld) {
+      EXPECT_EQ(store.reads(), reads_at_open);
+    } else {
+      EXPECT_GE(store.reads(), reads_at_open + 2) << "each pass starts with a block missing";
+    }
+  }
+}
+
+// A reader over blocks in memory has nothing to read again, so it keeps them all, whatever their number.
+TEST(HeapTest, ReaderOverBlocksInMemoryNeedsNoStore) {
+  TamperStore store;
+  const StoredHeap heap = WriteHeap(store, 300);
+  auto blocks = Blocks(store, heap.tree);
+  ASSERT_EQ(blocks.size(), 300u);
+  ASSERT_TRUE(store.Release(heap.tree).ok());
+  ASSERT_EQ(store.live_blocks(), 0u);
+  auto r = HeapReader::FromBlocks(std::move(blocks), "node 0x8082");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->client_sig(), kClientSigTableContext);
+  EXPECT_EQ(r->user_root(), heap.hids.front());
+  EXPECT_EQ(r->block_count(), 300u);
+  for (size_t i = 0; i < heap.hids.size(); ++i) {
+    auto a = r->Get(heap.hids[i]);
+    ASSERT_TRUE(a.ok()) << i;
+    ASSERT_EQ(Bytes(*a), Pattern(3000, i)) << i;
+  }
+}
+
+// ---- Damaged heaps: damage that the reader reads is Corruption naming the node, never a crash.
 
 class HeapCorruptionTest : public ::testing::Test {
  protected:
@@ -245,6 +324,10 @@
     EXPECT_TRUE(s.IsCorruption()) << s.ToString();
     EXPECT_NE(s.message().find("node 0x1234"), std::string::npos) << s.message();
   }
+  // Two bytes before the end leave no room for the page map's 4 fixed bytes.
+  static void PushPageMapPastTheEnd(std::vector<uint8_t>& b) {
+    le::Put16(b, 0, static_cast<uint16_t>(b.size() - 2));
+  }
   TamperStore store_;
   Bid tree_ = 0;
   std::vector<Bid> blocks_;
@@ -258,8 +341,7 @@
   ExpectCorruption(OpenAfter(0, [](auto& b) { b.resize(7); }));
 }
 TEST_F(HeapCorruptionTest, PageMapOffsetPastTheEnd) {
-  // Two bytes before the end leave no room for the page map's 4 fixed bytes.
-  ExpectCorruption(OpenAfter(1, [](auto& b) { le::Put16(b, 0, static_cast<uint16_t>(b.size() - 2)); }));
+  ExpectCorruption(OpenAfter(1, PushPageMapPastTheEnd));
 }
 TEST_F(HeapCorruptionTest, PageMapOffsetInsideTheHeader) {
   // Offset 4 falls inside the 12-byte HNHDR.
@@ -282,6 +364,40 @@
     // The last allocation now ends 2 bytes into the page map itself.
     le::Put16(b, map + 4 + 2 * count, static_cast<uint16_t>(map + 2));
   }));
+}
+TEST_F(HeapCorruptionTest, DamageAfterOpenIsFoundWhenABlockIsReadAgain) {
+  constexpr size_t kBlocks = 300;
+  const StoredHeap heap = WriteHeap(store_, kBlocks);
+  auto r = HeapReader::Open(store_, heap.tree, "node 0x1234");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  auto bids = store_.DataBlocks(heap.tree);
+  ASSERT_TRUE(bids.ok());
+  for (Bid bid : *bids) store_.Tamper(bid, PushPageMapPastTheEnd);
+  size_t damaged = 0;
+  // One allocation per block. Only a block still held from Open can give its bytes.
+  for (size_t i = 0; i < heap.hids.size(); i += 2) {
+    auto a = r->Get(heap.hids[i]);
+    if (a.ok()) {
+      EXPECT_EQ(Bytes(*a), Pattern(3000, i)) << i;
+    } else {
+      ExpectCorruption(a.status());
+      ++damaged;
+    }
+  }
+  EXPECT_GE(damaged, kBlocks - HeapReader::kHeapPagesHeld);
+}
+TEST_F(HeapCorruptionTest, DamageAfterOpenDoesNotReachAHeapHeldWhole) {
+  auto r = HeapReader::Open(store_, tree_, "node 0x1234");
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  for (Bid bid : blocks_) store_.Tamper(bid, PushPageMapPastTheEnd);
+  // SetUp puts the first four allocations in block 0 and the fifth in block 1.
+  for (uint32_t i = 0; i < 5; ++i) {
+    auto a = r->Get(i < 4 ? MakeHid(0, i + 1) : MakeHid(1, 1));
+    ASSERT_TRUE(a.ok()) << i;
+    EXPECT_EQ(Bytes(*a), Pattern(2000, i)) << i;
+  }
+  // A second reader does meet the damage.
+  ExpectCorruption(HeapReader::Open(store_, tree_, "node 0x1234").status());
 }
 TEST_F(HeapCorruptionTest, HidsThatNameNoAllocation) {
   auto r = HeapReader::Open(store_, tree_, "node 0x1234");
